The accessibility test reads a calculated number through the screen reader interface for Text7 alone, and only for one number set once. The results in Text8 and Text9 could lose their text, selection or character positions without that check noticing. It also never looks at a field whose number is replaced or removed.

Please cover all three result fields with numbers of different lengths. Also check that an interface obtained earlier reads the next number, carries no old selection over to it, reads as empty once the field is cleared, and still gives the field's name.

The present check of a result's text is tied to one field. `screenReaderReadsResults` takes `Text7`, sets it to "1071.919" and expects everything else as literals: a count of 8, the range 5 to 8 and the decimals "919". Nothing in that function touches another field, so a fault in what a different result field offers to a screen reader passes through it unseen.

The window has three such outputs. `Text7` holds the kilometres, `Text8` the nautical miles and `Text9` the degrees, and all three are plain `QLineEdit` pointers in the window's controls. A user who depends on a screen reader needs each of them equally. The role and state of the other two are probably checked elsewhere in this class, but a correct role does not prove that the text interface returns the right characters.

There is a second gap, which concerns time. The function sets the text first, asks for the interface afterwards, and never changes the text again. A calculator is used repeatedly, however, and Qt keeps one accessibility interface per object. The realistic situation is therefore an interface obtained for one number that must later read another. An implementation that copied the text when it was first asked for it would satisfy the present checks and still read a stale result aloud.

For the first gap I make the existing function data driven instead of copying it twice. QtTest already supports this through a matching `_data` slot, and the pair `screenReaderView_data` and `screenReaderView` uses the same convention. The row's tag is the control's name, so a failure says at once which field is wrong. Three copies of the body would drift apart, and a loop inside one function would stop at the first failing field and hide the others.

Each row carries the expected name, the number and its decimals as text. I keep the decimals as a literal column so that the expected substring is written down independently of the code that slices the number. The offset where they start, `fraction`, is then the length of the number minus the length of the decimals. This replaces the literals 5 and 8 without losing what they check.

For `Text7` the result is the same as today: "1071.919" has length 8, the decimals "919" have length 3, and `fraction` is 5. The calls are still `text(0, 8)`, `text(5, 8)` and `setSelection(0, 5, 8)`. For `Text8` I use "578.790", which gives length 7 and `fraction` 4, so `text(4, 7)` must be "790". For `Text9`, "90.004" gives 6 and 3, and the selected text must be "004". Today neither of those two values is read by this function.

The lengths differ on purpose. If all three rows had eight characters, a wrong count or a fixed range could pass everywhere. None of the numbers is longer than the one already used for `Text7`, which matters because the loop over the characters also asks where each one is drawn. I expect the three fields to be about equally wide, so the shorter numbers should fit, but that is an inference about the layout.

The loop over the characters has to follow the row as well. Its bound of 8 would run past the end of "578.790" and "90.004" and ask for the rectangle of a character that does not exist. With `length` as the bound, it visits exactly the characters that the field holds, and the check that each `left()` is greater than the previous one applies to each field.

I also compare the name while a number is present. The name and the value are separate things to a screen reader: the user should hear which quantity is meant, and then the number. An interface that gave the number as its name would confuse the two, and checking the name next to the value makes that visible. The names in the rows are the ones these fields should be announced by, so they are written out as literals too.

For the second gap I add a separate slot, `screenReaderFollowsResults`, because it asks a different question. It sets "12.5", obtains the interface once, and selects all four characters through it. Then it sets the row's number and reads again through the same pointers. For `Text9`, the value must go from "12.5" to "90.004" and the count from 4 to 6. Asking for the interface again after the change would weaken the test, because the point is that the one already held keeps up.

The selection belongs in that sequence. `QLineEdit::setText` clears the selection, so after the second number `selectionCount()` must be 0. Without the selection made beforehand, this expectation would hold trivially. Clearing the field is the other boundary: the value must be empty, the count 0 and no selection reported, while the name remains. I call `clear()` explicitly instead of relying on the field's state at start, because the other tests share the same window and leave numbers in it.

The new slot reuses the same rows by calling the existing data function, so the list of result fields stands in one place. It does not fetch the decimals, which QtTest permits. I considered producing the numbers by typing coordinates and pressing the distance command, but that would mix parsing and arithmetic into a test about accessibility, and a failure would no longer point to the interface. Setting the text directly keeps the cause clear, and the program itself needs no change.

@@ -27,7 +27,10 @@
 
     void screenReaderView_data();
     void screenReaderView();
+    void screenReaderReadsResults_data();
     void screenReaderReadsResults();
+    void screenReaderFollowsResults_data();
+    void screenReaderFollowsResults();
 
 private:
     std::unique_ptr<WindowDriver> driver_;
@@ -85,33 +88,52 @@
     QCOMPARE(bool(view->state().focusable), focusable);
 }
 
-// A result field reads to a screen reader as its number, which it can
+void AccessibilityTest::screenReaderReadsResults_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("decimals");  // the number's end, after its point
+
+    // Of different lengths, so that no fixed count or range fits them all.
+    QTest::newRow("Text7") << u"距离（公里）"_s << u"1071.919"_s << u"919"_s;
+    QTest::newRow("Text8") << u"距离（海里）"_s << u"578.790"_s << u"790"_s;
+    QTest::newRow("Text9") << u"夹角（度）"_s << u"90.004"_s << u"004"_s;
+}
+
+// Each result field reads to a screen reader as its number, which it can
 // select, and whose characters it finds where the field draws them.
 void AccessibilityTest::screenReaderReadsResults()
 {
-    QLineEdit* field = driver_->field(u"Text7"_s);
-    field->setText(u"1071.919"_s);
+    QFETCH(QString, name);
+    QFETCH(QString, number);
+    QFETCH(QString, decimals);
+    const int length = int(number.size());
+    const int fraction = length - int(decimals.size());
+
+    QLineEdit* field = driver_->field(QString::fromLatin1(QTest::currentDataTag()));
+    field->setText(number);
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(field);
     QAccessibleTextInterface* text = view->textInterface();
     QVERIFY(text != nullptr);
     QVERIFY(view->editableTextInterface() == nullptr);
-    QCOMPARE(view->text(QAccessible::Value), u"1071.919"_s);
-    QCOMPARE(text->characterCount(), 8);
-    QCOMPARE(text->text(0, 8), u"1071.919"_s);
-    QCOMPARE(text->text(5, 8), u"919"_s);
+    QCOMPARE(view->text(QAccessible::Name), name);
+    QCOMPARE(view->text(QAccessible::Value), number);
+    QCOMPARE(text->characterCount(), length);
+    QCOMPARE(text->text(0, length), number);
+    QCOMPARE(text->text(fraction, length), decimals);
 
-    text->setSelection(0, 5, 8);
-    QCOMPARE(field->selectedText(), u"919"_s);
+    text->setSelection(0, fraction, length);
+    QCOMPARE(field->selectedText(), decimals);
     QCOMPARE(text->selectionCount(), 1);
     int start = -1, end = -1;
     text->selection(0, &start, &end);
-    QCOMPARE(std::pair(start, end), std::pair(5, 8));
+    QCOMPARE(std::pair(start, end), std::pair(fraction, length));
     text->removeSelection(0);
     QCOMPARE(text->selectionCount(), 0);
-    QCOMPARE(field->text(), u"1071.919"_s);
+    QCOMPARE(field->text(), number);
 
     int left = -1;
-    for (int offset = 0; offset < 8; ++offset) {
+    for (int offset = 0; offset < length; ++offset) {
         const QRect character = text->characterRect(offset);
         QVERIFY2(character.left() > left, qPrintable(QString::number(offset)));
         left = character.left();
@@ -121,5 +143,40 @@
     }
 }
 
+void AccessibilityTest::screenReaderFollowsResults_data()
+{
+    screenReaderReadsResults_data();
+}
+
+// The interface a screen reader already holds reads the field's next number,
+// and nothing once the field is empty.
+void AccessibilityTest::screenReaderFollowsResults()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, number);
+
+    QLineEdit* field = driver_->field(QString::fromLatin1(QTest::currentDataTag()));
+    field->setText(u"12.5"_s);
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(field);
+    QVERIFY(view != nullptr);
+    QAccessibleTextInterface* text = view->textInterface();
+    QVERIFY(text != nullptr);
+    QCOMPARE(view->text(QAccessible::Value), u"12.5"_s);
+    text->setSelection(0, 0, 4);
+    QCOMPARE(field->selectedText(), u"12.5"_s);
+
+    // The old number's selection does not pass to the new one.
+    field->setText(number);
+    QCOMPARE(view->text(QAccessible::Value), number);
+    QCOMPARE(text->characterCount(), int(number.size()));
+    QCOMPARE(text->selectionCount(), 0);
+
+    field->clear();
+    QVERIFY(view->text(QAccessible::Value).isEmpty());
+    QCOMPARE(text->characterCount(), 0);
+    QCOMPARE(text->selectionCount(), 0);
+    QCOMPARE(view->text(QAccessible::Name), name);
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
